Looking up a quint32 option does not cover the type's range. A value above 2147483647, such as a colour written "0xff00ff00", comes back as 0 while the lookup still returns true, so the caller cannot tell it from a real zero. Unsigned lookups should deliver values up to 4294967295. Negative text should wrap as it does today, and text that is unreadable or too large should still give 0. The lookups that write through a pointer also repeat the same steps for each type; they should share one path. Signed lookups and toInt() must keep their results.

The quint32 lookup has no conversion of its own. Once the key is found, it stores quint32(toInt(10)), so the text must fit a signed int before it becomes unsigned. The cast changes the type of the result, but it cannot bring back a number that toInt() has already refused.

toInt() refuses such numbers because each of its three branches ends in QString::toInt, which sets ok to false when the number does not fit an int. The last statement then turns a false ok into 0. That is right for a function that returns int, but it leaves the unsigned lookup without the upper half of its range.

Take the text "0xff00ff00" under a key that is looked up as quint32. Today the prefix branch passes "ff00ff00" to QString::toInt in base 16. The number is 4278255360, which is above 2147483647, so ok is false, *out becomes 0 and the lookup returns true. With a conversion that knows the unsigned range, the same text stores 4278255360 and the return value is still true.

The decimal text "4000000000" fails in the same way through the last branch: it stores 0 now and should store 4000000000. The failure is silent, because true says only that the key exists. A caller that reads a colour or a bit mask gets a believable zero and has no sign that the text was fine.

The obvious small repair is to call QString::toUInt in the unsigned lookup. I don't want that, for two reasons. It would need its own copy of the "0x" and "0b" handling, and two copies of a prefix rule can drift apart. It would also change negative text: "-1" gives 4294967295 today, because toInt() returns -1 and the cast wraps it, whereas QString::toUInt rejects a minus sign and would give 0.

So I read the text once into a qint64 and let the caller of that step say which range it accepts. Every qint32 and every quint32 fits in a qint64, so a single reader serves both types. wholeNumber() holds the base check, the prefix rule and the range test, and it returns 0 when the text is unreadable or the number falls outside the bounds.

toInt() then becomes a call to wholeNumber() with the limits of int. Its results should not move. Text that QString::toInt could read is read to the same number by QString::toLongLong, and a number that is too big for int is now stopped by the bounds where ok stopped it before. "0xff00ff00" through toInt() is therefore still 0, and "-2147483648" still comes through because the lower bound is inclusive.

The guard at the top of toInt() has to move together with the parsing. An empty text, base 1, a negative base or a base above 36 gives 0 before any conversion is tried, even when the text has a prefix that would override the base. Keeping the check ahead of the prefix test preserves that order. The prefix match also stays case-sensitive, so "0X1F" in base 10 remains unreadable.

For the unsigned lookup I accept everything from the lowest qint32 to the highest quint32. The lower bound looks odd for an unsigned type, but it is what keeps today's wrapping: "-1" still becomes 4294967295, and "-3000000000", which is already 0 because it doesn't fit an int, stays 0. At the other end "4294967295" is accepted and "4294967296" gives 0. A comment next to the bounds should say this, or somebody will tidy the lower one to zero.

The other half of the work is the shape of the lookups. All six that take a pointer do the same things: call select(), return false if that fails, convert if the pointer is not null, and return true. Only the conversion differs, and that is the part a reader needs to see. With the steps written out six times, a conversion that doesn't suit its type, such as the one for quint32, is easy to miss.

I put those steps in a small function template, store(), that takes the result of select(), the pointer and a callable for the conversion. Passing a callable and not a ready value matters, because the conversion then runs only when the key was found and the pointer is not null, as it does now. Since select() is an argument, it has finished before store() starts, so the conversion reads the value that select() has just made current.

A private member template would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace keeps both helpers local. The lambdas are created inside member functions, so they can read m_current and call the public conversions without any extra access. The only new include is <limits>.

The class's interface stays as it is. The header promises false, with the current value and *out untouched, when the key is absent, and store() returns before it looks at the pointer in that case. A null pointer with a present key still returns true and leaves the key's value current, so a conversion can follow. The existing tests chain value(key) with toInt(base), toBool() and toDouble(), and the signatures they use do not change. The one result a caller can notice is a quint32 between 2147483648 and 4294967295 where there was a 0.

Tests should pin the unsigned edges: "2147483647", "2147483648", "4294967295" and "4294967296", one value above the signed limit with each prefix, and "-1" for the wrapping. The same large texts should go through the qint32 lookup and give 0, so that nobody widens the signed side by accident. One case with an absent key and a preset variable, and one with a null pointer followed by a conversion, would cover the shared path.

@@ -5,6 +5,53 @@
  * parse() the current value is the whole text.
  */
 #include "optionstring.h"
+
+#include <limits>
+
+namespace {
+
+// Finishes a lookup that writes through a pointer. found says whether the key was there; if so, its
+// value is already current and convert reads it. An absent key leaves *out untouched.
+template <typename T, typename Convert>
+bool store(bool found, T *out, Convert convert)
+{
+    if (!found)
+        return false;
+    // A null out still makes the key's value current, so a conversion can follow.
+    if (out)
+        *out = convert();
+    return true;
+}
+
+// The whole number that text spells, or 0 when it is unreadable or outside lowest..highest.
+qint64 wholeNumber(const QString &text, int base, qint64 lowest, qint64 highest)
+{
+    // QString::toLongLong is only defined for these bases
+    if (text.isEmpty() || base == 1 || base < 0 || base > 36)
+        return 0;
+    bool ok = false;
+    qint64 number = 0;
+    // A prefix overrides base: "0b1" in base 16 reads as binary 1, not as hexadecimal B1 (177).
+    // The match is case-sensitive, so "0X1F" in base 10 is unreadable and gives 0.
+    if (text.startsWith(QLatin1String("0x")))
+        number = text.mid(2).toLongLong(&ok, 16);
+    else if (text.startsWith(QLatin1String("0b")))
+        number = text.mid(2).toLongLong(&ok, 2);
+    else
+        number = text.toLongLong(&ok, base);
+    if (!ok || number < lowest || number > highest)
+        return 0;
+    return number;
+}
+
+quint32 unsignedNumber(const QString &text)
+{
+    // The lower bound is that of qint32 on purpose: negative text wraps, "-1" to 4294967295.
+    return quint32(wholeNumber(text, 10, std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<quint32>::max()));
+}
+
+} // namespace
 
 OptionString::OptionString(const QString &text, const QString &itemSeparator,
                            const QString &pairSeparator)
@@ -51,75 +98,39 @@
 
 bool OptionString::value(const QString &key, bool *out)
 {
-    if (!select(key))
-        return false;
-    // A null out still makes the key's value current, so a conversion can follow.
-    if (out)
-        *out = toBool();
-    return true;
+    return store(select(key), out, [this] { return toBool(); });
 }
 
 bool OptionString::value(const QString &key, qint32 *out)
 {
-    if (!select(key))
-        return false;
-    if (out)
-        *out = toInt(10);
-    return true;
+    return store(select(key), out, [this] { return toInt(10); });
 }
 
 bool OptionString::value(const QString &key, quint32 *out)
 {
-    if (!select(key))
-        return false;
-    if (out)
-        *out = quint32(toInt(10));
-    return true;
+    // not through toInt(), which gives 0 for the upper half of the range
+    return store(select(key), out, [this] { return unsignedNumber(m_current); });
 }
 
 bool OptionString::value(const QString &key, double *out)
 {
-    if (!select(key))
-        return false;
-    if (out)
-        *out = toDouble();
-    return true;
+    return store(select(key), out, [this] { return toDouble(); });
 }
 
 bool OptionString::value(const QString &key, QString *out)
 {
-    if (!select(key))
-        return false;
-    if (out)
-        *out = m_current;
-    return true;
+    return store(select(key), out, [this] { return m_current; });
 }
 
 bool OptionString::value(const QString &key, QByteArray *out)
 {
-    if (!select(key))
-        return false;
-    if (out)
-        *out = toBytes();
-    return true;
+    return store(select(key), out, [this] { return toBytes(); });
 }
 
 int OptionString::toInt(int base) const
 {
-    // QString::toInt is only defined for these bases
-    if (m_current.isEmpty() || base == 1 || base < 0 || base > 36)
-        return 0;
-    bool ok = false;
-    int result = 0;
-    // A prefix overrides base: "0b1" in base 16 reads as binary 1, not as hexadecimal B1 (177).
-    // The match is case-sensitive, so "0X1F" in base 10 is unreadable and gives 0.
-    if (m_current.startsWith(QLatin1String("0x")))
-        result = m_current.mid(2).toInt(&ok, 16);
-    else if (m_current.startsWith(QLatin1String("0b")))
-        result = m_current.mid(2).toInt(&ok, 2);
-    else
-        result = m_current.toInt(&ok, base);
-    return ok ? result : 0;
+    return int(wholeNumber(m_current, base, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()));
 }
 
 bool OptionString::toBool() const
